A volume's drive kind depends on the removable mark of the block device under the folder, and that check stops too early. An encrypted or LVM volume on a USB stick, a Btrfs file system on one, and a disk image mounted from one are all reported as Fixed, although a plain partition on the same stick is reported as Removable. Programs that ask for the drive type then treat such media as permanent. Please report these volumes as Removable when a disk beneath them is marked removable. Volumes with no removable disk beneath them should stay Fixed.

The drive kind starts from the file-system type. Only when that gives `DriveKind::Fixed` does `volumeFacts` ask `removableDevice(st.st_dev)` whether the answer should become `DriveKind::Removable`. The function builds `/sys/dev/block/MAJOR:MINOR` from the device number, moves up to the disk when the directory holds a `partition` file, and compares the disk's `removable` file with "1". That is a single look at a single device, and it is right only when the folder's device number belongs to the physical disk or one of its partitions.

The first gap is stacked devices. A LUKS volume or an LVM logical volume is a device-mapper device with its own sysfs directory and its own `removable` file, and that file describes the mapping rather than the stick underneath. The second gap is Btrfs, which gives its files an anonymous device number with major 0. There is no block device under such a number in sysfs, so `fs::exists` fails and the function returns false. The third gap is a loop device, where the medium that matters is whichever one stores the image file.

Take an unlocked LUKS stick as an example, with the folder on device 253:0 and the encrypted partition being `sdb1`. Under the present lines the base is `/sys/dev/block/253:0`, it has no `partition` file, its `removable` reads "0", and the kind stays Fixed. Under the new lines that disk directory is examined first and also says "0". Its `slaves` directory then leads to `sdb1`, which has a `partition` file, so the walk moves to `sdb`, reads "1" there and returns true.

For Btrfs, suppose the folder's `st_dev` is 0:45 and the mount source is `/dev/sdb1`, whose node has the number 8:17. Today the code looks for `/sys/dev/block/0:45`, finds nothing and leaves the volume Fixed. With the new `volumeDevice`, major 0 makes the code stat the source. Since that is a block device, 8:17 is used instead, and the walk arrives at `sdb` as it would for an ext4 partition.

The kernel already publishes the links I need, so I follow those rather than guess from names. Recognising `/dev/mapper/` or `dm-` prefixes would tell me that a device is stacked, but not what it is stacked on, and md arrays would need yet another rule. The `slaves` directory answers the question for device-mapper and md alike. It is empty on a device that is built on nothing else, so ordinary disks need no special case.

I only replace the folder's number when its major is 0. Always preferring the mount source would be simpler to state, but it would change the lookup for ordinary volumes that work today. It would also lose the device where the source path has no node in `/dev`, while the device number is perfectly good. The `S_ISBLK` test matters as well, because a source beginning with a slash can be a directory or a character device, and the `st_rdev` of those says nothing about a disk.

A loop device does not name a block device beneath it. Its `loop/backing_file` holds the path of the image, so `fileDevice` resolves that path, finds its mount through `mountOf`, and hands both to `volumeDevice`. An image stored on a Btrfs stick therefore works too, because the anonymous number is handled in the same function for both callers. If the image has been deleted or cannot be resolved, the result is 0. Sysfs has no block device 0:0, so that branch of the walk simply ends.

These layers can be nested, for example LVM inside LUKS, so one extra step is not enough. I use a list of pending sysfs paths and examine them until a removable disk turns up or the list is empty. A volume may also be built on several devices at once, in which case I answer Removable as soon as one of the disks is marked removable. Requiring all of them would call a volume Fixed even though pulling out one stick can break it.

Block device stacks should not contain cycles, but the loop case looks up a path by name, and names can mislead. If an image is mounted over the very folder that contains it, and the image holds a file with the same name, the lookup lands inside the mounted image and leads back to the same loop device. A `std::set` of disk directories already examined makes the walk terminate there. It also avoids reading the same disk twice when two of its partitions belong to one volume, and it is the reason for the extra `<set>` include.

For that set to work, each device needs one spelling. `diskDirectory` therefore makes the path canonical before it checks for `partition`, and then takes `parent_path()`. The present code reaches the same directory by appending `/../removable` to a symlink, which is fine for a single read but useless as a key. The canonical form also means that an entry under `slaves` and a path under `/sys/dev/block` lead to the same string when they refer to the same device.

For a plain partition the answer does not change. With 8:17 on a stick, the old code reads `removable` in the parent of the partition's directory, and the new code reads the same file on the first pass. For a fixed disk the first pass reads "0", the `slaves` directory offers nothing, there is no backing file, and the result is false as before. Missing files still read as empty and still do not count as removable.

The condition on `DriveKind::Fixed` also stays, so the walk does not run for file systems already classed as CdRom, Remote or RamDisk. An ISO image mounted from a stick remains a CdRom. The label and serial lookups keep working from `m.source`, and `vf.device` still reports the mount's source rather than the disk found beneath it. The only visible difference is the kind, which `kernel32.cpp` passes on as the numeric drive type, so the affected volumes answer 2 instead of 3.

The cost is small. For a volume on a fixed disk there is one more directory listing and one more attempt to open a file, and both are in sysfs. `mountOf` is called a second time only when a loop device is met. I see no reason to remember any result, since media come and go and the device behind a given number can change between calls.

A unit test cannot easily build these stacks, because the paths are absolute and real device-mapper or loop devices need privileges. On a prepared machine I would check four volumes on one stick: a plain partition, an unlocked LUKS volume, a Btrfs file system and a loop-mounted ext4 image, all expected to be Removable. The same LUKS and Btrfs arrangements on an internal disk should stay Fixed. An image mounted over its own folder, with a file of the same name inside it, is worth trying as well, because it shows that the walk ends.

@@ -3,7 +3,8 @@
  * text helpers (readText, lines, trim, keyValues) feed the detail parsers, which take file
  * contents as strings so they can be run on sample text. The public fact functions read the live
  * files, pass them through those parsers, then fill gaps from sysconf, uname, cpufreq and statvfs.
- * Volume facts join mountinfo, the /dev/disk link directories and the /sys block tree.
+ * Volume facts join mountinfo, the /dev/disk link directories and the /sys block tree, where
+ * stacked devices (LUKS, LVM, md, loop) are followed down to the disks that carry them.
  * processorLoadPercent keeps its previous /proc/stat sample in function statics, so its answer
  * depends on when it was last called, by any caller.
  */
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -172,6 +174,35 @@
     return any;
 }
 
+// The number of the block device a file's volume lives on, from the file's stat
+// data and the source of its mount.
+dev_t volumeDevice(const struct stat& st, const std::string& source)
+{
+    // Btrfs gives its files an anonymous device number with major 0, which has no block device in
+    // sysfs; the mount's source then names the device. Sources that are not block devices, such as
+    // "tmpfs" or a folder, leave the number as it is.
+    struct stat node {};
+    if (major(st.st_dev) == 0 && !source.empty() && source[0] == '/' && stat(source.c_str(), &node) == 0
+        && S_ISBLK(node.st_mode))
+        return node.st_rdev;
+    return st.st_dev;
+}
+
+// The same for a file given by its path; 0, which no block device has, when the
+// file cannot be resolved.
+dev_t fileDevice(const std::string& file)
+{
+    std::error_code ec;
+    std::string path = fs::canonical(file, ec).string();
+    struct stat st {};
+    if (ec || stat(path.c_str(), &st) != 0)
+        return 0;
+    // Without a matching mount the source stays empty and the file's own number is used.
+    Mount m;
+    mountOf(path, m);
+    return volumeDevice(st, m.source);
+}
+
 // The name of the /dev/disk/by-<kind> link that leads to a device.
 std::string diskLinkName(const std::string& kind, const std::string& device)
 {
@@ -192,18 +223,60 @@
     return {};
 }
 
-// A block device's "removable" mark (a partition asks its disk).
+// /sys/dev/block/MAJOR:MINOR, the link that leads to a block device's sysfs directory.
+fs::path sysfsLink(dev_t dev)
+{
+    return "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
+
+// The canonical sysfs directory of the disk a block device is or belongs to;
+// empty when sysfs does not have the device.
+fs::path diskDirectory(const fs::path& device)
+{
+    std::error_code ec;
+    fs::path dir = fs::canonical(device, ec);
+    if (ec)
+        return {};
+    // A partition's directory has a "partition" file and sits inside its disk's directory.
+    return fs::exists(dir / "partition", ec) ? dir.parent_path() : dir;
+}
+
+// The sysfs paths of the devices a disk is built on; none for a physical disk.
+std::vector<fs::path> underlyingDevices(const fs::path& disk)
+{
+    std::vector<fs::path> out;
+    std::error_code ec;
+    // Device-mapper (LUKS, LVM) and md devices link to their parts in "slaves".
+    for (const auto& e : fs::directory_iterator(disk / "slaves", ec))
+        out.push_back(e.path());
+    // A loop device gives the path of its image file instead; what counts is the device that
+    // stores the image.
+    std::string image = trim(readText((disk / "loop/backing_file").string()));
+    if (!image.empty())
+        out.push_back(sysfsLink(fileDevice(image)));
+    return out;
+}
+
+// Whether a block device, or any device it is built on, has the "removable"
+// mark (a partition asks its disk).
 bool removableDevice(dev_t dev)
 {
-    // /sys/dev/block/MAJOR:MINOR leads to the device's sysfs directory; a partition's directory
-    // has a "partition" file and sits inside its disk's directory, hence "../removable".
-    std::string base = "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
-    std::error_code ec;
-    if (!fs::exists(base, ec))
-        return false;
-    std::string file = fs::exists(base + "/partition", ec) ? base + "/../removable" : base + "/removable";
-    // A missing file reads as empty and so counts as not removable.
-    return trim(readText(file)) == "1";
+    std::vector<fs::path> pending = {sysfsLink(dev)};
+    // An image mounted over its own folder can lead back to its loop device, so each disk is
+    // examined only once.
+    std::set<fs::path> seen;
+    while (!pending.empty()) {
+        fs::path disk = diskDirectory(pending.back());
+        pending.pop_back();
+        if (disk.empty() || !seen.insert(disk).second)
+            continue;
+        // A missing file reads as empty and so counts as not removable.
+        if (trim(readText((disk / "removable").string())) == "1")
+            return true;
+        for (const fs::path& p : underlyingDevices(disk))
+            pending.push_back(p);
+    }
+    return false;
 }
 
 } // namespace
@@ -477,9 +550,9 @@
     vf.device = m.source;
     vf.fileSystem = m.fsType;
     vf.kind = m.fsType.empty() ? DriveKind::Fixed : detail::driveKindOfFileSystem(m.fsType);
-    // The removable check uses the device number of the folder itself and only refines Fixed
-    // kinds.
-    if (vf.kind == DriveKind::Fixed && removableDevice(st.st_dev))
+    // The removable check starts from the device number of the folder, or of the mount's source
+    // when the folder's number is anonymous, and only refines Fixed kinds.
+    if (vf.kind == DriveKind::Fixed && removableDevice(volumeDevice(st, m.source)))
         vf.kind = DriveKind::Removable;
     // Only sources that are device paths can have /dev/disk links; sources like "tmpfs" or
     // "server:/share" are skipped.
